The upload benchmark makes each upload once and always exits with 0, even when a line says FAILED. One figure per upload is weak evidence, and a script cannot tell a broken upload from a good one. I want to repeat the uploads with `--runs`, restrict them with `--via` and `--mode`, and get a summary that also judges the stall goal. Bad options should be refused. A failed upload should give exit status 1, both mode 3 lines should show the failure, and a mode 2 upload that never starts or never ends should count as failed. Without options, the same uploads run once.

The benchmark exists to say how close an upload comes to the line's limit, and today it says so from a single sample. `main` loops over "tcp" and "pty", then over modes 1, 3 and 2, and calls `upload` once for each pair. Each call prints its figures through `print`, and nothing keeps them. After the loop `main` stops the emulator and returns 0, whatever was printed.

That leaves two gaps. A slow upload caused by a busy machine looks exactly like a slow upload caused by the program, because there is no second figure to compare it with. The word FAILED also exists only as text at the end of a line, so a script that runs the benchmark has to search the output to learn that an upload went wrong.

Repetition has a cost that shapes the design. The image is 64 * 1024 = 65536 bytes and the line carries 3840 bytes a second, so one upload takes at least about 17 seconds and the six uploads take at least about 102 seconds. Three rounds of everything come to more than five minutes. I therefore keep one run as the default, and I let the caller pick one line or one mode when only that one is of interest.

For the options I use `QCommandLineParser`, which belongs to the Qt core library that this program already builds on. It gives `--help` and refuses unknown options by itself. Today `main` hands the arguments to `QCoreApplication` and never looks at them, so an unknown option that used to be ignored now ends the program. I accept that, because a mistyped `--run 5` that silently runs once would be worse.

The values need a check of their own. `toInt()` gives 0 for text that is not a number, and 0 is neither a valid run count nor a valid mode, so one comparison covers `--runs abc`, `--runs 0` and `--mode x` alike. The allowed lines and modes are simply the defaults of the choice, so I compare against a default `Choice` instead of writing the lists a second time. A bad value gives a message on the error output and exit status 1 before anything is measured.

To summarise, `print` has to keep what it prints. I collect the figures in one series per pair of description and line, in the order in which they first appear. The alternative is to make `upload` return its figures, but mode 3 prints two measurements for one upload while the others print one, so the return type would need a list anyway. Passing the results into `print` keeps the printed line and the recorded figure in one place, where they cannot drift apart.

The summary gives the median with the lowest and highest efficiency. A mean would let one disturbed run pull the figure, and the best value alone would hide how far the runs spread. Take three good mode 1 runs of 17.2, 17.5 and 18.0 seconds. The present formula gives efficiencies of about 0.9922, 0.9752 and 0.9481 for them, and someone has to start the program three times and compare the lines by hand. With `--runs 3` the same three lines still appear, and the summary then says median 0.9752, from 0.9481 to 0.9922.

The summary also settles the stall goal. The comment at the top of the program states a goal of under 16 ms, but `print` shows only the measured milliseconds and leaves the comparison to the reader. I keep the longest stall of each series and compare it with a named constant, using a strict less-than because the goal says under. A missed goal does not change the exit status: the longest gap also contains time in which the system did not run the program, so a loaded machine would make the status unreliable.

A failed upload must not feed the statistics, since its seconds may measure only how quickly it gave up. It raises the failure count of its series, and neither its efficiency nor its stall is kept. If every run of a series fails, there is nothing to take a median of, so the summary prints the count alone. This is also why `median` can rely on at least one value.

Once failures count, the flags passed to `print` have to be right, and mode 3 has one that is not. The line for the whole call takes its flag from `waitReports`, but the line measured from the transfer always passes `true`. If the emulator never reports the program, the first line today says FAILED and the second looks healthy. If the transfer did not even begin, `start_time` may not have been set for this upload, and the second figure is then meaningless. I wait for the report once, after both times and the stall have been taken, and give the answer to both lines.

Mode 2 has a similar weakness. It ignores the result of the 120000 ms `pumpUntil`, so an upload still in the background when that wait runs out is judged only by whether a message box was shown. Its timer starts only when the caption becomes `Uploader::kSending`, so without that caption the elapsed time has no start. The new condition asks that the wait ended because the background upload ended, that the timer is valid, and that no message was shown. Mode 1 already compares the emulator's report count and its checksums, so its flag stays as it is.

For the order of the repetitions I run whole rounds: for each line, every chosen mode once, then again. Slow drift on the machine is then shared between the modes instead of falling on one of them. It also keeps each mode following the same predecessor as today within a round when no mode is singled out. That matters because modes 1 and 3 recognise their upload by a growing count of reports, and a late report from the upload before could probably be mistaken for the new one.

The measurement of the program's own work follows `--mode` as well, because a caller who asks for mode 3 does not want figures for the others. It does not follow `--runs`, since that option concerns the timed uploads over the line. The default list keeps the order 1, 3, 2, so without options the measurements come in the present order and no summary is printed. The exit status applies with one run too, because a single failed upload is just as much a failure.

What a check should pin down is mostly the edges. `--runs 0`, `--via usb` and `--mode 4` should each give status 1 without starting the emulator. `--via tcp --mode 1 --runs 2` should print two upload lines and one summary row. An even number of runs should give the mean of the two middle efficiencies, and a series with one failure in three should show that count with a median of the other two. With no options and six good uploads the status stays 0.

@@ -8,6 +8,12 @@
 // It also prints the time the program spends on its own in Transmit_program
 // (reading the files, the checksums, the frame), measured on a library that
 // answers at once.
+//
+// --runs N makes each upload N times (1 unless given) and, from 2 up, ends
+// with a summary: for each measurement the failures, the median, lowest and
+// highest efficiency, and the longest stall against the goal. --via tcp|pty
+// and --mode 1|2|3 keep to one line or one mode. The exit status is 1 when an
+// upload failed.
 
 #include "bench_common.h"
 #include "comm/link_com.h"
@@ -23,6 +29,7 @@
 #include "support/scripted_dialogs.h"
 #include "transfer/transfer_commands.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace quv;
 using namespace quv::bench;
@@ -42,6 +51,8 @@
 constexpr qint32 kBaud = 38400;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 constexpr int kImageSize = 64 * 1024;
+// The event loop should never stand still as long as this.
+constexpr double kStallGoalMs = 16;
 
 // The compiled program prog.hea and prog.bin in a folder of its own.
 struct Program {
@@ -88,17 +99,72 @@
     }
 };
 
-void print(const char* what, const char* via, qint64 bytes, double seconds, double lineSeconds,
-           bool good, StallProbe::Stall stall) {
+// One measurement over all its runs; only the good ones give figures.
+struct Series {
+    QByteArray what;
+    QByteArray via;
+    std::vector<double> efficiencies;
+    double longestStallMs = 0;
+    int failed = 0;
+};
+// In the order in which the measurements were first printed.
+using Results = std::vector<Series>;
+
+Series& seriesOf(Results& results, const char* what, const char* via) {
+    for (Series& s : results)
+        if (s.what == what && s.via == via) return s;
+    Series fresh;
+    fresh.what = what;
+    fresh.via = via;
+    results.push_back(fresh);
+    return results.back();
+}
+
+// Prints one measurement and keeps it for the summary.
+void print(Results& results, const char* what, const char* via, qint64 bytes, double seconds,
+           double lineSeconds, bool good, StallProbe::Stall stall) {
+    const double efficiency = bytes / seconds / kLineBytesPerSecond;
     std::printf(
         "%-28s %-4s %6lld bytes in %7.3f s: efficiency %.4f, %+7.0f ms beyond the line "
         "time, event loop stalled at most %.1f ms (%.1f ms of the program's own work)%s\n",
-        what, via, static_cast<long long>(bytes), seconds, bytes / seconds / kLineBytesPerSecond,
+        what, via, static_cast<long long>(bytes), seconds, efficiency,
         (seconds - lineSeconds) * 1000, stall.longestMs, stall.busiestMs, good ? "" : "  (FAILED)");
     std::fflush(stdout);
-}
-
-void upload(quvsim::SimProcess& sim, const QString& via, int mode, Program& program) {
+    Series& series = seriesOf(results, what, via);
+    if (!good) {
+        ++series.failed;
+        return;
+    }
+    series.efficiencies.push_back(efficiency);
+    series.longestStallMs = std::max(series.longestStallMs, stall.longestMs);
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void summarize(const Results& results, int runs) {
+    std::printf("summary of %d runs of each upload\n", runs);
+    for (const Series& s : results) {
+        std::printf("%-28s %-4s %d of %d failed", s.what.constData(), s.via.constData(), s.failed,
+                    runs);
+        if (!s.efficiencies.empty()) {
+            const auto [low, high] =
+                std::minmax_element(s.efficiencies.begin(), s.efficiencies.end());
+            std::printf(
+                ", median efficiency %.4f (%.4f to %.4f), event loop stalled at most %.1f ms (%s)",
+                median(s.efficiencies), *low, *high, s.longestStallMs,
+                s.longestStallMs < kStallGoalMs ? "within the goal" : "over the goal");
+        }
+        std::printf("\n");
+    }
+}
+
+void upload(Results& results, quvsim::SimProcess& sim, const QString& via, int mode,
+            Program& program) {
     MemorySettingsStore settings;
     if (via == "pty") settings.save(QStringLiteral("ComDevice1"), sim.ptyPath());
     SystemClock clock;
@@ -120,7 +186,7 @@
         const double seconds = t.nsecsElapsed() / 1e9 - 0.05;
         const bool good = sim.reports("program").size() > before &&
                           sim.reports("program").last().value("checksums").toString() == "good";
-        print("mode 1, RS232 frame", v, kImageSize, seconds,
+        print(results, "mode 1, RS232 frame", v, kImageSize, seconds,
               (kImageSize + 17) / kLineBytesPerSecond, good, stall);
     } else if (mode == 3) {
         t.start();
@@ -128,24 +194,27 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         const double sending = clock.monotonic() - u.commands.state().start_time;
         const StallProbe::Stall stall = probe.stall();
-        print("mode 3, whole call", v, kImageSize, seconds, (kImageSize + 4) / kLineBytesPerSecond,
-              sim.waitReports("program", static_cast<int>(before) + 1, 5000), stall);
-        print("mode 3, from the transfer", v, kImageSize, sending,
-              (kImageSize + 4) / kLineBytesPerSecond, true, stall);
+        const bool good = sim.waitReports("program", static_cast<int>(before) + 1, 5000);
+        print(results, "mode 3, whole call", v, kImageSize, seconds,
+              (kImageSize + 4) / kLineBytesPerSecond, good, stall);
+        print(results, "mode 3, from the transfer", v, kImageSize, sending,
+              (kImageSize + 4) / kLineBytesPerSecond, good, stall);
     } else {
         u.onCaption = [&](const QString& c) {
             if (c == Uploader::kWaiting) sim.command("reset");
             if (c == Uploader::kSending) t.start();
         };
         u.commands.uploader().Transmit_program(2);
-        pumpUntil(
+        const bool ended = pumpUntil(
             pump, [&] { return !u.commands.state().background; }, 120000);
         const double seconds = t.nsecsElapsed() / 1e9;
         const StallProbe::Stall stall = probe.stall();
         pumpUntil(
             pump, [&] { return !u.commands.busy(); }, 2000);
-        print("mode 2, RESET to end event", v, kImageSize, seconds,
-              (kImageSize + 4) / kLineBytesPerSecond, u.dialogs.messages.isEmpty(), stall);
+        // The timer runs only once the terminal has asked and the sending began.
+        const bool good = ended && t.isValid() && u.dialogs.messages.isEmpty();
+        print(results, "mode 2, RESET to end event", v, kImageSize, seconds,
+              (kImageSize + 4) / kLineBytesPerSecond, good, stall);
     }
 }
 
@@ -161,12 +230,12 @@
 
 // The program's own time in Transmit_program: the library answers at once
 // and asks for no wait after "!DOWN".
-void ownTime(Program& program) {
+void ownTime(Program& program, const QList<int>& modes) {
     InstantCom com;
     com.results[QStringLiteral("ChangeBaseNameAntenaFast")] = 0;
     test::FixedClock clock;
     Uploads u(com, clock, program.document);
-    for (int mode : {1, 3, 2}) {
+    for (int mode : modes) {
         if (mode == 2)
             u.onCaption = [&](const QString& c) {
                 // The request comes once the wait has begun.
@@ -187,12 +256,44 @@
     }
 }
 
+// The uploads to make: all of them once unless the command line says otherwise.
+struct Choice {
+    int runs = 1;
+    QStringList vias{QStringLiteral("tcp"), QStringLiteral("pty")};
+    QList<int> modes{1, 3, 2};
+};
+
+// The command line's choice; nothing, after a message, when a value is bad.
+std::optional<Choice> readChoice(const QCoreApplication& app) {
+    const QCommandLineOption runs("runs", "Make each upload <n> times.", "n", "1");
+    const QCommandLineOption via("via", "Upload over this line alone: tcp or pty.", "line");
+    const QCommandLineOption mode("mode", "Upload in this mode alone: 1, 2 or 3.", "mode");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, via, mode});
+    parser.process(app);
+    const Choice all;
+    Choice choice;
+    // Text that is not a number reads as 0, which is no count and no mode.
+    choice.runs = parser.value(runs).toInt();
+    if (parser.isSet(via)) choice.vias = QStringList{parser.value(via)};
+    if (parser.isSet(mode)) choice.modes = QList<int>{parser.value(mode).toInt()};
+    if (choice.runs < 1 || !all.vias.contains(choice.vias.first()) ||
+        !all.modes.contains(choice.modes.first())) {
+        std::fprintf(stderr, "--runs takes a count from 1, --via tcp or pty, --mode 1, 2 or 3\n");
+        return std::nullopt;
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice) return 1;
     Program program;
-    ownTime(program);
+    ownTime(program, choice->modes);
     quvsim::SimProcess sim({"--tcp", "0", "--pty", "--baud", QString::number(kBaud)});
     if (!sim.start()) {
         std::fprintf(stderr, "the emulator did not start\n%s\n", sim.log().constData());
@@ -202,8 +303,14 @@
         "64 KiB program through Transmit_program into quvbase-sim paced at %d baud "
         "(limit %.0f bytes/s)\n",
         kBaud, kLineBytesPerSecond);
-    for (const QString& via : {QStringLiteral("tcp"), QStringLiteral("pty")})
-        for (int mode : {1, 3, 2}) upload(sim, via, mode, program);
+    Results results;
+    // Whole rounds, so that a slow spell of the machine falls on every mode.
+    for (const QString& via : choice->vias)
+        for (int run = 0; run < choice->runs; ++run)
+            for (int mode : choice->modes) upload(results, sim, via, mode, program);
     sim.stop();
-    return 0;
-}
+    if (choice->runs > 1) summarize(results, choice->runs);
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const Series& s) { return s.failed > 0; });
+    return failed ? 1 : 0;
+}
